Beat searches jump over the silence ahead of the next edit only where the search starts. A search that starts inside one edit reads the gap to the next edit block by block, so a long gap costs many empty renders and can use up the search limit before the later onset is reached. Let beat searches cross silent gaps between edits cheaply, for every detection method, so that the onset after the gap is found.

The three beat searches compare each block with the one before it and advance by one `step` per pass. The existing helper `skipSilenceToFirstEdit` already jumps to the last silent block ahead of an edit, but its comment limits it to the stretch before the first edit, and the loops advance with a plain `x += step`. Once a search has passed through one edit, it therefore renders every block of the following gap. The number of passes is capped by `MaximumSearchBlocks`, which is `1 << 20`, so a long enough gap makes the search give up and return `end` although an onset lies ahead.

I want to use the same helper inside the loops, after a block has been compared and found silent. It fits there because it stops at the last silent block: the ordinary `x += step` that follows then lands on the first block that may meet the edit. The stored previous value is still right, since the block that was read and the block jumped to are both silent. Raising the block limit would only make the empty renders take longer, and jumping straight to the start of the next edit would move the block grid and with it the reported onset.

The energy band search needs more care, because `lowPass` and `highPass` keep ringing after an edit ends. Jumping at once would carry that ringing up to the next edit, and resetting the filters would change what short gaps report. I therefore jump only when both `el` and `eh` are 0. By then the squares of the filtered samples have underflowed, so what is left in the filters is far too small to matter against audible input. In the magnitude search the jump belongs inside the `if (previous)` branch, because the first pass does not advance.

Take a 44100 Hz lane with a steady tone from 0 to 1 s and a burst at 20000 s, searched with "energy" from 0. Blocks of 512 frames times `1 << 20` cover about 12174 s, so the present loop runs out in the gap and returns the lane's end. With the jump, the first silent block after the tone leads to the last silent one before the burst. The next block that holds sound is divided by a `previous` of 0, which gives infinity, and the search returns the start of that block, at most one block before the burst. For a short gap, take a rate of 512, so that `step` is 1 s, with silence from 2 to 4.5 s: today the loop reads blocks at 2, 3 and 4, and afterwards it reads 2 and 4 with the same comparison at 4.

A test should place a steady edit at 0 and a burst beyond the reach of the block limit, and expect each of the three methods to report a time near the burst. A second case with a gap of a few blocks should pin down that the reported onset stays where it is, apart from floating-point rounding, because one multiplied jump replaces several additions of `step`. Silence inside an edit is still read block by block, since the helper probably finds no later start to jump to while an edit covers `x`.

@@ -70,9 +70,12 @@
     return true;
 }
 
-// Beat searches compare each block with the one before: before the first
-// edit, jump whole blocks to the last silent one, which starts the same
-// comparisons the walk through the silence would have ended with.
+// Beat searches compare each block with the one before: in the silence ahead
+// of the first edit after x, be it the lane's start or a gap between edits,
+// jump whole blocks to the last silent one, which starts the same
+// comparisons the walk through the silence would have ended with. Inside a
+// search, call it only once the block read at x has measured silent, so that
+// the measure kept from it also holds for the block jumped to.
 static double skipSilenceToFirstEdit(const Spans& edits, double x, double step)
 {
     double first = std::numeric_limits<double>::infinity();
@@ -299,8 +302,11 @@
             }
         if (previous && std::log10(*previous) / std::log10(peak) > T)
             return x + double(index) / rate;
-        if (previous)
+        if (previous) {
+            if (peak == 0)  // a gap between edits: on to its last block
+                x = skipSilenceToFirstEdit(spans, x, step);
             x += step;
+        }
         previous = peak;
         if (!(x < end))
             break;
@@ -334,6 +340,8 @@
         if (energy / previous > T)
             return x;
         previous = energy;
+        if (energy == 0)  // a gap between edits: on to its last block
+            x = skipSilenceToFirstEdit(spans, x, step);
     }
     return end;
 }
@@ -388,6 +396,11 @@
         if (previousHigh && eh / *previousHigh > TH)
             return x;
         previousHigh = eh;
+        // A gap between edits: on to its last block, but only once both
+        // filters have rung out, so that no ringing is carried over the gap
+        // to be compared with the next edit.
+        if (el == 0 && eh == 0)
+            x = skipSilenceToFirstEdit(spans, x, step);
         x += step;
         if (x >= end)
             return end;
